In the wire codec tests, a socket receive error reads as "nothing arrived yet", so a codec polling a broken connection is never told that it ended, and a test waiting for payloads could spin instead of failing. A failed receive should end the poll, with a test that pins this.

`WireSocketSource::Read` translates the receive status of `plat::TcpSocket` for the codec. It names `Bytes` and `Closed`, and lets everything else fall through to `Status::Nothing`. `ReceiveStatus` has four values, so that fall-through covers two different situations: `WouldBlock`, where bytes may still come, and `Error`, where the connection has failed. Suppose the peer resets the connection and `Receive` returns `Error` with a count of 0. Under the present lines `Read` sets `*got` to 0 and returns `Nothing`, which tells the codec to try again later. A failed socket probably also counts as readable, so a loop that alternates `WaitReadable` and `Poll` would go round without ever reaching its time-out.

The cause is that the catch-all return stands for the harmless case. I turn it round: `WouldBlock` is named and gives `Nothing`, while whatever remains, `Closed` and `Error`, gives `Closed`. The same reset then reads as `Closed` with a count of 0, and a `WouldBlock` still reads as `Nothing`. Bounding the number of polls in the waiting loop would only hide the wrong translation, and the adapter is meant to show how the network link will wire its socket, so the translation itself should be right. The codec needs no separate error status here, because in both cases no more bytes can be expected from the connection.

The comment above `Read` says that any status other than `Bytes` and `Closed` reads as `Nothing`, so it has to change with the code. The count is still stored before the status is examined, in every case.

A test should pin the failed receive without depending on the timing of a real reset. A `TcpSocket` that was never connected is enough: its `Receive` probably reports `Error`, with `NotOpen` as the reason, which is worth checking in the socket code. One `Poll` over that source should return false, the codec's sign that the stream has ended, and `delivery.got` should stay empty.

@@ -59,19 +59,32 @@
 class WireSocketSource : public ByteSource {
  public:
   explicit WireSocketSource(plat::TcpSocket& s) : socket_(s) {}
-  // Maps the socket's receive status onto the codec's: Bytes and Closed pass through, and any
-  // other status reads as Nothing. *got takes the count in every case.
+  // Maps the socket's receive status onto the codec's: Bytes passes through, WouldBlock reads as
+  // Nothing, and both Closed and Error read as Closed, since no more bytes can be expected after
+  // either. *got takes the count in every case.
   Status Read(uint8_t* dst, size_t cap, size_t* got) override {
     const auto r = socket_.Receive(dst, cap);
     *got = r.count;
     if (r.status == plat::TcpSocket::ReceiveStatus::Bytes) return Status::Bytes;
-    if (r.status == plat::TcpSocket::ReceiveStatus::Closed) return Status::Closed;
-    return Status::Nothing;
+    if (r.status == plat::TcpSocket::ReceiveStatus::WouldBlock) return Status::Nothing;
+    return Status::Closed;
   }
 
  private:
   plat::TcpSocket& socket_;
 };
+
+// Receiving on a socket that was never connected fails. The poll must report the end, or a caller
+// that polls until a payload arrives would never stop.
+TEST(WireCodecTest, AReceiveErrorEndsThePoll) {
+  plat::TcpSocket socket;
+  WireSocketSink sink(socket);
+  WireSocketSource source(socket);
+  wiretest::WireRecordingDelivery delivery;
+  WireCodec codec(sink, delivery);
+  EXPECT_FALSE(codec.Poll(source, false, false));
+  EXPECT_TRUE(delivery.got.empty());
+}
 
 TEST(WireCodecTest, ASessionWithTheLoopbackPeer) {
   // The server's side before and after its greeting: table 3, key "key".
